The abandoned objects tests judge most report sequences by whether any outline is drawn, not by which one. If a "LOST" report took the wrong object off the list, a sequence with several objects would still look right, and the operator would see a red box around something already gone. The tests should tell the outlined objects apart by their place in the picture. They should cover two objects at once, either of them being lost, one identity listed twice, and the order of reports within one record. They should also check that a full list drops its oldest objects.

The helper outlined() draws on a new black frame of 1000 x 500 and returns !isBlack(frame). That reduces the picture to one bit. It answers whether something is drawn, but it says nothing about which object the outline belongs to or how many outlines there are. The loop in reportSequences compares this bit with shown[i] after each record, so a box in the wrong place passes there as long as some box is expected.

Take identity 7 at [10, 20, 30, 40] and identity 8 at [50, 50, 25, 25], followed by a "LOST" for 7. On 1000 x 500 the first box runs from (100, 100) to (400, 300) and the second from (500, 250) to (750, 375). If the detector wrongly removed 8, the frame would keep the first box, and outlined() would return true. It returns true for the correct picture as well, so the present check cannot separate the two. With a comparison against a picture that holds only the second box, the correct result gives 0 differing values, and the wrong one gives a count above 0.

listIsBounded has the same blind spot. Each of its maxListedObjects + 50 reports uses the default rectangle of report(), so the picture looks the same whichever objects are dropped. The count after the overflow does not say which end of the list was cut either; the later "LOST" reports have to reveal that through identities. If identities 0 to 49 stand at a second place, the picture shows directly whether any of them is still drawn.

I split the drawing out of outlined() into drawn(), which returns the frame. outlined() keeps its meaning on top of it, and a new misdrawn() compares the same frame with the picture that boxesFrame makes from a list of boxes in red. Its result is 0 only when the two pictures are equal, so a missing box, an extra box and a shifted box all show up. differingPixels counts channel values rather than whole pixels, which makes no difference here because I only ever compare the result with 0.

The two places need names, because several tests rely on them. reportBox is where the default rectangle of report() falls, and otherRect with otherBox describes the second place. I choose 50 and 25 percent because they give whole pixel positions without any rounding. The two boxes are 100 pixels apart horizontally, so lines 3 pixels wide cannot touch, and no part of one outline can hide a fault in the other.

An alternative is to turn shown in reportSequences into a list of boxes for each step. That would mean rewriting each of its rows, and most of them would only repeat the same box. Instead I keep the column and derive the expected picture from it: reportBox when shown[i] is true, and no box otherwise. This works because the rows that expect an outline there use the default rectangle. The existing outlined() check stays beside the new one, so nothing is loosened.

The cases with several places go into a separate data-driven test, severalObjects. Two objects in one record must both be outlined. Losing the first must leave otherBox and losing the second must leave reportBox, so a detector that always removes the front or the back of its list fails one of the two rows.

A repeated identity needs more care. As the overlay declares it, a "LOST" report takes off the oldest listing of its identity. With 7 reported first at reportBox and then at otherBox, both outlines are expected, because the second report is a listing of its own and not a move. After one "LOST" for 7, only otherBox may remain. These two rows separate the documented behaviour from updating the rectangle in place and from removing the newest listing.

Order inside a record is the last part. An "ABANDONED" for 7 followed by a "LOST" for 7 in the same record must leave nothing of 7, while the reverse order must leave it outlined, because the "LOST" comes before there is anything to remove. The overlay's record is declared to keep its reports in record order, so I expect this to hold. The test also compares listedObjects() with the number of boxes, since each listing in these rows has a distinct box. That catches a listing that is kept but not drawn.

No detector behaviour changes, and the signatures of report(), record() and outlined() stay as they are. In listIsBounded the identities and the number of reports are unchanged, so the checks on 10 and 60 keep their meaning. The new picture check sits before the first of those "LOST" reports, where the list is full and only the overflow has removed anything.

@@ -24,6 +24,12 @@
 // outline() relies on it.
 const cv::Scalar red(255, 0, 0);
 
+// Where report()'s default rectangle falls on 1000 x 500, and a second place clear of it, so that
+// a picture tells which of two objects is outlined.
+const QRect reportBox = corners(100, 100, 400, 300);
+const QJsonArray otherRect = {50, 50, 25, 25};
+const QRect otherBox = corners(500, 250, 750, 375);
+
 // The identity is a QJsonValue so that a test can give it as a number or as text.
 QJsonObject report(const QJsonValue& id, const QString& status, const QJsonArray& rect = {10, 20, 30, 40})
 {
@@ -37,14 +43,26 @@
     return QJsonObject{{"AbandonedObjectsDetectionEvents", reports}};
 }
 
-// Whether a frame of 1000 x 500 shows any outline.
-bool outlined(AbandonedObjectsDetector& detector)
+// A frame of 1000 x 500 with the detector's outlines.
+cv::Mat drawn(AbandonedObjectsDetector& detector)
 {
     // The frame is new and black on each call, so a pixel that is not black can only come from
     // this drawEvent() call, not from an earlier one.
     cv::Mat frame = blackFrame(1000, 500);
     detector.drawEvent(&frame, 0, 1000, 500, 0);
-    return !isBlack(frame);
+    return frame;
+}
+
+// Whether a frame of 1000 x 500 shows any outline.
+bool outlined(AbandonedObjectsDetector& detector)
+{
+    return !isBlack(drawn(detector));
+}
+
+// 0 when a frame of 1000 x 500 shows the outlines of exactly these boxes.
+int misdrawn(AbandonedObjectsDetector& detector, const QList<QRect>& boxes)
+{
+    return differingPixels(drawn(detector), boxesFrame(1000, 500, boxes, red));
 }
 } // namespace
 
@@ -159,6 +177,9 @@
             // Checked after each record, so a wrong step in the middle is not hidden by a right
             // end state.
             QCOMPARE(outlined(detector), shown[i]);
+            // The rows that expect an outline all use report()'s default rectangle.
+            const QList<QRect> boxes = shown[i] ? QList<QRect>{reportBox} : QList<QRect>{};
+            QCOMPARE(misdrawn(detector, boxes), 0);
         }
         QCOMPARE(detector.listedObjects(), listed);
         // Only the list is kept, not the records as they came.
@@ -166,6 +187,41 @@
         QVERIFY(detector.getLastEventMs() > 0);
     }
 
+    // Which objects are outlined after the last record, told apart by their places.
+    void severalObjects_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("records");
+        QTest::addColumn<QList<QRect>>("boxes");
+        const QJsonObject two = record({report(7, "ABANDONED"), report(8, "ABANDONED", otherRect)});
+        QTest::newRow("two objects") << QList<QJsonObject>{two} << QList<QRect>{reportBox, otherBox};
+        QTest::newRow("first of two lost")
+            << QList<QJsonObject>{two, record({report(7, "LOST")})} << QList<QRect>{otherBox};
+        QTest::newRow("second of two lost")
+            << QList<QJsonObject>{two, record({report(8, "LOST")})} << QList<QRect>{reportBox};
+        // The second report is a listing of its own; it does not move the first.
+        const QJsonObject again = record({report(7, "ABANDONED", otherRect)});
+        QTest::newRow("one identity at two places")
+            << QList<QJsonObject>{record({report(7, "ABANDONED")}), again} << QList<QRect>{reportBox, otherBox};
+        QTest::newRow("the oldest listing is lost first")
+            << QList<QJsonObject>{record({report(7, "ABANDONED")}), again, record({report(7, "LOST")})}
+            << QList<QRect>{otherBox};
+        // Reports count in the order of the record: a "LOST" that comes first finds nothing.
+        QTest::newRow("lost later in the same record")
+            << QList<QJsonObject>{record({report(7, "ABANDONED"), report(7, "LOST")})} << QList<QRect>{};
+        QTest::newRow("lost earlier in the same record")
+            << QList<QJsonObject>{record({report(7, "LOST"), report(7, "ABANDONED")})} << QList<QRect>{reportBox};
+    }
+    void severalObjects()
+    {
+        QFETCH(QList<QJsonObject>, records);
+        QFETCH(QList<QRect>, boxes);
+        AbandonedObjectsDetector detector;
+        for (const QJsonObject& r : records)
+            detector.setEvent(r);
+        QCOMPARE(misdrawn(detector, boxes), 0);
+        QCOMPARE(detector.listedObjects(), int(boxes.size()));
+    }
+
     // A module that never reports its objects lost fills the list only so far.
     void listIsBounded()
     {
@@ -173,11 +229,13 @@
         // All reports go into one record, so the limit has to hold within a single setEvent() call
         // too.
         QJsonArray reports;
+        // The 50 oldest, which are too many, stand at a place of their own.
         for (int i = 0; i < AbandonedObjectsDetector::maxListedObjects + 50; ++i)
-            reports.append(report(i, "ABANDONED"));
+            reports.append(i < 50 ? report(i, "ABANDONED", otherRect) : report(i, "ABANDONED"));
         detector.setEvent(record(reports));
         QCOMPARE(detector.listedObjects(), AbandonedObjectsDetector::maxListedObjects);
-        // The oldest went first.
+        // The oldest went first: nothing is outlined at their place any more.
+        QCOMPARE(misdrawn(detector, {reportBox}), 0);
         detector.setEvent(record({report(10, "LOST")}));
         // With 50 reports over the limit, identities 0 to 49 were dropped. 10 is among them, so
         // its "LOST" finds nothing and the count stays.
